Instances of the rain effect share one countdown to the next drop, and a host may render different instances in parallel. Today two instances that reach the end of the countdown together can both let a drop fall for the same reset, and a call that counts while another instance is dropping can have its count wiped out. The density setting then gives more or less rain depending on thread timing. Each reset of the shared countdown should belong to exactly one drop, and every counted call should count. Calls made one after another must give the same rain as now.

The decision whether a drop falls takes two separate atomic operations in Process. First, g_countdown.fetch_sub lowers the shared count, and the new count is compared with density_. Then, after the random point is drawn and LetFall has raised the water, g_countdown.store puts the count back to kFramesPerDrop, which is 10. Each operation is atomic by itself, but the pair is not. Between them, every other instance sees a count that is already low enough and has not yet been reset.

This matters because the host contract allows one thread at a time per effect object but lets different objects run in parallel. Two clips that both use this effect can therefore be inside Process at the same moment. The gap is not just a few instructions either, since it covers the whole of LetFall, and the work there probably grows with the area of the disc.

Take a count of 2 and two instances, A and B, both with density 2. Under the present lines, A's fetch_sub returns 2, so its new count is 1, which is below 2, and A drops. If B arrives before A's store, its fetch_sub returns 1, its new count is 0, and B drops as well. Both then store 10. One run of the countdown has produced two drops, whereas the same two calls made one after the other produce one drop and leave the count at 9.

Counts can also get lost. Suppose the count is 4, A has density 5 and B has density 2. A gets the new count 3, which is below 5, and starts its drop. B then gets the new count 2, which is not below 2, so B does not drop. When A finally stores 10, B's count is overwritten as if that call had never happened. Nothing is corrupted in either case, but the rate of rain depends on thread timing.

The remedy is to make the decision and the new count a single step. TurnOf computes from a count and a density what the next count is and whether a drop falls. TakeRainTurn publishes that next count with compare_exchange_weak. If another instance has changed the count in the meantime, the exchange fails, count is reloaded with the current value, and the turn is computed again. In the first example, A moves the count from 2 to 10 and drops. B can then only see 10, so it moves the count to 9 and does not drop. In the second example, if A goes first the count ends at 9. If B goes first it leaves 3, and A then gets 2, drops and leaves 10.

Three other ways suggest themselves. Moving the store in front of LetFall would shorten the gap but not close it. A mutex would close it, but it is a heavy tool for one integer. A countdown per instance would avoid the contention altogether, but the comment on g_countdown says that instances share their rain on purpose, and separate countdowns would change how often drops fall as soon as two instances are at work. Relaxed ordering remains sufficient, because the count guards no other data, and a compare-exchange is still a single atomic read-modify-write on that one variable. It also does no harm if the count leaves a value and returns to it between the load and the exchange, since the count is the entire state.

The edge cases are in the density. With density 10, the new count 9 is already below 10, so each call drops and the count goes from 10 to 10. Parallel instances at that density still drop on each call, which is correct. With density 0, the count has to reach -1 before a drop falls. A density of INT32_MIN never lets a drop fall, because no count is below it, so the count just keeps falling. TurnOf therefore subtracts in unsigned arithmetic, so that it wraps instead of overflowing a signed integer.

For calls made in sequence, nothing may change. The comparison is the same, the reset value is the same, and y is still drawn before x, so the random sequence stays as it is. The reset now happens before LetFall instead of after it, but a single thread cannot observe that, because LetFall gets only the point and the radius and the count is not read again in that call.

The rate itself is worth pinning, and the compiler can do it, because TurnOf is constexpr. CallsPerDrop runs the countdown from a reset, and the static assertions fix 11 calls for density 0, 9 for density 2 and 1 for density 10. That replaces the arithmetic now spelled out in the comment in Process. A runtime test could run several instances of equal density on threads and check that the number of drops equals the number of calls divided by CallsPerDrop. Counting drops from outside probably means looking for changes in the output, so the sequential case is the easier one to test there.

@@ -1,7 +1,8 @@
 /*
  * Rain falling on water. Each Process copies the frame into the surface's buffer and into the
- * output. When a countdown shared by all instances runs low enough, it drops a disc of water at a
- * random point. It then displaces the output by the surface and steps the waves with damping 3.
+ * output. It then takes one turn of a countdown that all instances share; the call whose turn brings
+ * the count low enough resets it and drops a disc of water at a random point. Last, each Process
+ * displaces the output by the surface and steps the waves with damping 3.
  */
 #include "Source/RainDropFilter.h"
 
@@ -22,13 +23,51 @@
 constexpr int32_t kDamping = 3;
 constexpr int32_t kDropOffset = 20;
 
-// One for all instances: they share their rain.
+// What one call makes of the count: the count for the next call, and whether a drop falls in this one.
+struct RainTurn {
+  int32_t next;
+  bool falls;
+};
+
+constexpr RainTurn TurnOf(int32_t count, int32_t density) {
+  // Wraps: a density of INT32_MIN never lets a drop fall, and the count goes on down.
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(count) - 1u);
+  if (left < density) return {kFramesPerDrop, true};
+  return {left, false};
+}
+
+// The calls from one drop to the next where a single instance is at work.
+[[maybe_unused]] constexpr int32_t CallsPerDrop(int32_t density) {
+  RainTurn turn{kFramesPerDrop, false};
+  int32_t calls = 0;
+  while (!turn.falls) {
+    turn = TurnOf(turn.next, density);
+    ++calls;
+  }
+  return calls;
+}
+static_assert(CallsPerDrop(0) == 11);
+static_assert(CallsPerDrop(2) == 9);
+static_assert(CallsPerDrop(10) == 1);
+
+// One for all instances: they share their rain. Only TakeRainTurn changes it.
 std::atomic<int32_t> g_countdown{kFramesPerDrop};
 
 // The frame's size against 640.
 float ScaleOf(int32_t width) {
   // The result is never below 1, so narrow frames are not scaled down. Width 1920 gives 3.
   return std::max(1.0f, static_cast<float>(width) / 640.0f);
+}
+
+// Takes one turn of the countdown; true if a drop falls in this call. Count and reset are one exchange, so instances
+// on several threads neither drop twice for one reset nor lose a turn.
+bool TakeRainTurn(int32_t density) {
+  int32_t count = g_countdown.load(std::memory_order_relaxed);
+  for (;;) {
+    const RainTurn turn = TurnOf(count, density);
+    // On failure `count` holds the present count, and the turn is worked out anew.
+    if (g_countdown.compare_exchange_weak(count, turn.next, std::memory_order_relaxed)) return turn.falls;
+  }
 }
 
 }  // namespace
@@ -68,15 +107,12 @@
   CopyVisibleInBands(in, PackedDest(surface_.Copy(), width, height));
   CopyVisibleInBands(in, out);
 
-  // fetch_sub returns the old value, so subtracting 1 gives the new count. With density 2 and a
-  // reset to 10, one instance drops on every ninth call. Density 10 drops on every call. More
-  // instances make drops fall sooner.
-  if (g_countdown.fetch_sub(1, std::memory_order_relaxed) - 1 < density_) {
+  // A single instance drops once in CallsPerDrop(density_) calls. More instances make drops fall sooner.
+  if (TakeRainTurn(density_)) {
     const int32_t y = random_.Below(height);
     const int32_t x = random_.Below(width);
     // The offset can push the centre below 0; LetFall then draws it anew inside the frame.
     LetFall(x - kDropOffset, y - kDropOffset, radius_ >> 2);
-    g_countdown.store(kFramesPerDrop, std::memory_order_relaxed);
   }
 
   const float scale = ScaleOf(width);
